When a key is pressed on a `TextBox` through the person-side calls, the Shift argument is ignored and a multi-line box is treated as one long line. Shift with a cursor key should extend the selection. Ctrl should move or delete by word, Ctrl+Home and Ctrl+End should reach the ends of the text, and Ctrl+A should select everything. In a multi-line box, Home, End, Up and Down should follow its lines. Plain Left or Right on a selection should go to that edge of it. Otherwise scripted key presses leave different text than a person would get.

`keyAction` receives three arguments, but its second one, the shift state, has no name and is therefore unused. Home, End, Left and Right all end in `setSelStart`, which places the cursor and drops any selection. Shift+Left therefore does exactly what Left does, and Ctrl+Left does too. `pressKey` on a control takes a shift argument, so a caller can ask for these combinations and silently gets the plain key.

A concrete case shows the damage. The text is "abcd", the cursor is at 4, and Shift+Left is pressed twice before "X" is typed. Under the present lines the cursor goes to 3 and then to 2 with nothing selected, so `insertTyped` produces "abXcd". A person expects "cd" to be selected and replaced, which gives "abX". With the new behaviour the selection has its fixed end at 4 and its moving end at 2, and the result is "abX" with the cursor at 3.

The plain arrows have a smaller fault of the same family. They start from `SelStart()` even when text is selected. With "abcd" and two characters selected from position 1, Right goes to 1 + 1, which is 2, in the middle of what was selected. Left goes to 0, one character before the selection. I want Right to land on 3 and Left on 1, the two edges of the selection. Without a selection both keys keep moving by one position and stop at the ends of the text.

The multi-line box needs rules of its own. Home always goes to 0 and End always to the length of the whole text, whatever line the cursor is on. Up and Down have no case at all; with no character code they fall through to the final `return false`. For "one\ntwo" with the cursor at 7, Home gives 0 today and should give 4, the start of the second line. Up should give 3, the end of "one".

The root of the Shift problem is that `SelStart` and `SelLength` describe a selection without its direction. To extend a selection, I need to know which end stays and which end moves. If I worked from the start and length alone, Shift+Left followed by Shift+Right could move the wrong end. So I introduce a small `Selection` struct with an `anchor` and a `cursor`, plus two functions, `selectionOf` and `showSelection`, that read it from the widget and write it back.

Both widgets can supply this. `QTextCursor` has `anchor()` and `position()` directly. `QLineEdit` gives the start of the selection and the cursor position, so the cursor being at the start means that the anchor is at the other end. For writing, `QLineEdit::setSelection` accepts a negative length, which leaves the cursor at the lower end. An empty selection still goes through `setCursorPosition` and `deselect`, as `setSelStart` does now.

I keep these as file-local functions because `TextBox` is declared in a header that has no need to change for this. Reading the direction from the widget each time also means there is no stored copy that could disagree with it, for instance after a real mouse selection. The four existing members, `SelStart`, `setSelStart`, `SelLength` and `setSelLength`, then rest on the same two functions, so the code that tells the widgets apart for selections stands in one place. Their clamping and the error for a negative length stay where they are.

An obvious alternative is to let Qt do the moving, through `QTextCursor::movePosition` and the cursor slots of `QLineEdit`. I decide against it for two reasons. In a multi-line box, Qt's line movements follow the wrapped lines, so the result of a scripted key would depend on the width and font of the widget. It would also mean writing each key twice, once per widget. The present code already computes positions on the plain text, so I continue that way and take a line to be the text between two line breaks.

The movement helpers are then simple searches over a `QString`. `lineStart` needs care at position 0, because `lastIndexOf` with a start of -1 searches from the end of the string; I return 0 there. `positionAbove` and `positionBelow` keep the column and shorten it to the length of the target line. On the first or last line respectively they return the position they were given. One limit is that the column is not remembered across a short line, because that would need state in the class; I accept this for now.

For words I use white space as the separator. Ctrl+Left skips spaces backwards and then the word before them, and Ctrl+Right skips the rest of the current word and then the spaces. Ctrl+Backspace and Ctrl+Delete use the same two targets. With "red apple" and the cursor at 9, a Ctrl+Backspace that arrives with character code 8 removes just the last letter today and leaves "red appl". With the new rule it removes back to position 4 and leaves "red ".

The present check for Backspace looks only at `keyAscii`. I am not sure which character code accompanies Ctrl+Backspace, so with Ctrl held I also accept the key code `vbKeyBack`. Up and Down need the opposite caution: their codes 38 and 40 are also the character codes of "&" and "(". I treat them as cursor keys only when `keyAscii` is 0, so a typed character with one of those codes still reaches the insertion at the bottom. In a single-line box Up and Down still fall through unhandled.

Ctrl together with Alt does not count as Ctrl here, because that pair is how AltGr arrives and AltGr types characters. Home and End by line apply only when `MultiLine()` is true. `setText` writes a single-line value as given, so such a box could be handed a line break, and there Home must still go to 0. Ctrl+A selects from 0 to the end through `setSelStart` and `setSelLength`.

Deletion must keep its conditions. A locked box changes nothing but still reports the key as used, and Delete at the end of the text or Backspace at its start must not fire `Change`. I put this into one local lambda, `eraseTo`, which selects from the cursor to a target when nothing is selected and calls `insertTyped` only if the selection is not empty afterwards. Moving and selecting do not check `Locked()`, as the present moves do not, so a person can still select in a locked box.

Tests should pin the values worked out above: "abX" after two Shift+Left and "X", and 3 and 1 for Right and Left on the selection in "abcd". They should also cover Shift+Left followed by Shift+Right returning to an empty selection, Home and Up in "one\ntwo", and Ctrl+Home from the second line. For deletion they should check "red " after Ctrl+Backspace, one `Change` per deletion, and no `Change` at the edges or in a locked box. A caller may also notice that Up and Down in a multi-line box now count as handled keys, which is worth its own assertion.

@@ -3,8 +3,9 @@
  * lock, frame and colour, plus a plain rich text box. Writes from code go through applyText, which
  * blocks the widget's signals and records lastText_. Qt edits go through onQtEdited, which fires
  * Change only when the text differs from lastText_. Person actions (type, clear, click, keys) work
- * through the same helpers: keyAction turns keys into cursor moves or into insertTyped, which
- * replaces the selection and fires Change.
+ * through the same helpers: keyAction turns keys into moves of the cursor (by character, word or
+ * line, with Shift extending the selection) or into insertTyped, which replaces the selection and
+ * fires Change.
  */
 #include "ui/TextBoxes.h"
 
@@ -22,6 +23,56 @@
 #include "ui/FormDetail.h"
 
 namespace ui {
+
+namespace {
+
+// A selection with its direction: anchor is the end that stays where it is, cursor the end that
+// the keys move. Without a selection both are the position of the cursor.
+struct Selection {
+    int anchor = 0;
+    int cursor = 0;
+
+    int start() const { return std::min(anchor, cursor); }
+    int end() const { return std::max(anchor, cursor); }
+    bool isEmpty() const { return anchor == cursor; }
+};
+
+// The selection that the widget of a text box (a QLineEdit or a QPlainTextEdit) shows.
+Selection selectionOf(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        const int cursor = edit->cursorPosition();
+        if (!edit->hasSelectedText()) {
+            return {cursor, cursor};
+        }
+        // QLineEdit does not tell its anchor: it is the end where the cursor is not.
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        return cursor == start ? Selection{end, start} : Selection{start, end};
+    }
+    const QTextCursor cursor = qobject_cast<const QPlainTextEdit*>(widget)->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Shows the selection in the widget. Both ends must lie within the text.
+void showSelection(QWidget* widget, const Selection& selection) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (selection.isEmpty()) {
+            edit->setCursorPosition(selection.cursor);
+            edit->deselect();
+        } else {
+            // A negative length leaves the cursor at the lower end.
+            edit->setSelection(selection.anchor, selection.cursor - selection.anchor);
+        }
+        return;
+    }
+    auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.cursor, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // ---- TextBox ---------------------------------------------------------------------------------
 
@@ -151,11 +202,8 @@
 }
 
 int TextBox::SelStart() const {
-    if (QLineEdit* edit = lineEdit()) {
-        // With a selection the start is the selection's start; without one it is the cursor.
-        return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    }
-    return plainTextEdit()->textCursor().selectionStart();
+    // With a selection the start is the selection's start; without one it is the cursor.
+    return selectionOf(widget()).start();
 }
 
 void TextBox::setSelStart(int start) {
@@ -163,22 +211,12 @@
     // Out-of-range values are clamped, not rejected: on "abc", -1 puts the cursor at 0 and 9 puts
     // it at 3.
     start = std::clamp(start, 0, length);
-    if (QLineEdit* edit = lineEdit()) {
-        edit->setCursorPosition(start);
-        edit->deselect();
-    } else {
-        QTextCursor cursor = plainTextEdit()->textCursor();
-        cursor.setPosition(start);
-        plainTextEdit()->setTextCursor(cursor);
-    }
+    showSelection(widget(), {start, start});
 }
 
 int TextBox::SelLength() const {
-    if (QLineEdit* edit = lineEdit()) {
-        return static_cast<int>(edit->selectedText().size());
-    }
-    const QTextCursor cursor = plainTextEdit()->textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
+    const Selection selection = selectionOf(widget());
+    return selection.end() - selection.start();
 }
 
 void TextBox::setSelLength(int length) {
@@ -190,14 +228,7 @@
     // Capped at the end of the text: on "abc" with the cursor at 1, a length of 5 selects 2
     // characters.
     length = std::min(length, total - start);
-    if (QLineEdit* edit = lineEdit()) {
-        edit->setSelection(start, length);
-    } else {
-        QTextCursor cursor = plainTextEdit()->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        plainTextEdit()->setTextCursor(cursor);
-    }
+    showSelection(widget(), {start, start + length});
 }
 
 qint32 TextBox::BackColor() const {
@@ -267,6 +298,70 @@
 bool TextBox::clear() {
     return type(QString());
 }
+
+namespace {
+
+// Where the cursor keys go, as positions in the text. A line is what stands between two line
+// breaks, however the widget wraps it, so that the result does not depend on the widget's width.
+
+int lineStart(const QString& text, int position) {
+    // lastIndexOf takes -1 for the end of the text, so position 0 is answered here.
+    if (position == 0) {
+        return 0;
+    }
+    return static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+}
+
+int lineEnd(const QString& text, int position) {
+    const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), position));
+    return lineBreak < 0 ? static_cast<int>(text.size()) : lineBreak;
+}
+
+// The same column one line up, or the end of that line when it is shorter. On the first line the
+// position stays.
+int positionAbove(const QString& text, int position) {
+    const int start = lineStart(text, position);
+    if (start == 0) {
+        return position;
+    }
+    const int endAbove = start - 1;
+    return std::min(lineStart(text, endAbove) + position - start, endAbove);
+}
+
+// The same one line down. On the last line the position stays.
+int positionBelow(const QString& text, int position) {
+    const int end = lineEnd(text, position);
+    if (end == static_cast<int>(text.size())) {
+        return position;
+    }
+    const int startBelow = end + 1;
+    return std::min(startBelow + position - lineStart(text, position), lineEnd(text, startBelow));
+}
+
+// Words are separated by white space: in "red apple" the word start before 9 is 4, and the one
+// after 0 is 4 as well.
+int wordStartBefore(const QString& text, int position) {
+    while (position > 0 && text.at(position - 1).isSpace()) {
+        --position;
+    }
+    while (position > 0 && !text.at(position - 1).isSpace()) {
+        --position;
+    }
+    return position;
+}
+
+int wordStartAfter(const QString& text, int position) {
+    const int length = static_cast<int>(text.size());
+    while (position < length && !text.at(position).isSpace()) {
+        ++position;
+    }
+    while (position < length && text.at(position).isSpace()) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 void TextBox::insertTyped(const QString& text) {
     if (Locked()) {
@@ -282,47 +377,72 @@
     fire(Change);
 }
 
-bool TextBox::keyAction(int keyCode, int, int keyAscii) {
-    const int start = SelStart();
-    const int length = static_cast<int>(Text().size());
+bool TextBox::keyAction(int keyCode, int shift, int keyAscii) {
+    const QString text = Text();
+    const int length = static_cast<int>(text.size());
+    const Selection now = selectionOf(widget());
+    const bool extend = (shift & vbShiftMask) != 0;
+    // Ctrl together with Alt is AltGr, which types characters.
+    const bool ctrl = (shift & vbCtrlMask) != 0 && (shift & vbAltMask) == 0;
+    const bool withinLine = MultiLine() && !ctrl;
+    // One position back or on, or one word with Ctrl; at the ends of the text the cursor stays.
+    const int before = ctrl ? wordStartBefore(text, now.cursor) : std::max(now.cursor - 1, 0);
+    const int after = ctrl ? wordStartAfter(text, now.cursor) : std::min(now.cursor + 1, length);
+
+    // With Shift the anchor stays and the selection grows or shrinks; without it, it is dropped.
+    const auto moveTo = [&](int position) {
+        showSelection(widget(), {extend ? now.anchor : position, position});
+        return true;
+    };
+    // Deletes the selection or, without one, the text between the cursor and the position. The
+    // key counts as used even when there is nothing to delete or the box is locked.
+    const auto eraseTo = [&](int position) {
+        if (!Locked()) {
+            if (now.isEmpty()) {
+                showSelection(widget(), {now.cursor, position});
+            }
+            if (SelLength() > 0) {
+                insertTyped(QString());
+            }
+        }
+        return true;
+    };
+
+    // Plain Left and Right on a selection go to its edge instead of moving on from there.
+    const bool toEdge = !extend && !ctrl && !now.isEmpty();
     switch (keyCode) {
         case vbKeyHome:
+            return moveTo(withinLine ? lineStart(text, now.cursor) : 0);
+        case vbKeyEnd:
+            return moveTo(withinLine ? lineEnd(text, now.cursor) : length);
+        case vbKeyLeft:
+            return moveTo(toEdge ? now.start() : before);
+        case vbKeyRight:
+            return moveTo(toEdge ? now.end() : after);
+        case vbKeyUp:
+        case vbKeyDown:
+            // "&" and "(" have the codes of Up and Down as characters, so a key that types
+            // something is no cursor key. A single-line box leaves both keys unhandled.
+            if (!MultiLine() || keyAscii != 0) {
+                break;
+            }
+            return moveTo(keyCode == vbKeyUp ? positionAbove(text, now.cursor)
+                                             : positionBelow(text, now.cursor));
+        case vbKeyA:
+            if (!ctrl) {
+                break;
+            }
             setSelStart(0);
-            return true;
-        case vbKeyEnd:
-            setSelStart(length);
-            return true;
-        case vbKeyLeft:
-            // setSelStart clamps, so Left at position 0 and Right at the end leave the cursor
-            // where it is.
-            setSelStart(start - 1);
-            return true;
-        case vbKeyRight:
-            setSelStart(start + 1);
+            setSelLength(length);
             return true;
         case vbKeyDelete:
-            if (!Locked() && (SelLength() > 0 || start < length)) {
-                // With nothing selected, Delete first selects the character after the cursor and
-                // then replaces the selection with nothing.
-                if (SelLength() == 0) {
-                    setSelLength(1);
-                }
-                insertTyped(QString());
-            }
-            return true;
+            return eraseTo(after);
         default:
             break;
     }
-    if (keyAscii == vbKeyBack) {
-        if (!Locked() && (SelLength() > 0 || start > 0)) {
-            if (SelLength() == 0) {
-                // Backspace selects the character before the cursor instead.
-                setSelStart(start - 1);
-                setSelLength(1);
-            }
-            insertTyped(QString());
-        }
-        return true;
+    // With Ctrl the key may come with another character code than Backspace alone.
+    if (keyAscii == vbKeyBack || (ctrl && keyCode == vbKeyBack)) {
+        return eraseTo(before);
     }
     if (keyAscii == vbKeyReturn) {
         if (MultiLine()) {
